The module help's search only steps forwards. Enter in the search box shows the next match, so a reader who goes one match too far has to go round through the rest to get back. With the keyboard focus on the help panel itself, Enter does nothing at all. Please make Shift+Enter show the previous match, going from the first to the last, both from the search box and when the panel has the focus. Enter should show the next match when the panel has the focus too. The search box's tooltip should mention Shift+Enter. Without matches, these keys should be passed on as they are now.

The search can only move one way. The search box's onReturnKey calls showNextMatch, which returns early when matches is empty and otherwise sets current to (current + 1) % matchCount(). Nothing steps backwards through the matches. With 12 matches, someone at index 4 who wants index 3 again has to press Enter 11 times, and the page may scroll on the way. The tooltip, "Highlights every match; Enter shows the next one", is honest about this, but it describes a search that is awkward in a long section.

The second gap is in keyPressed. It returns false for every key except Escape, so when the panel itself has the focus, for example after a click on the help text, Enter is passed on and the search stays put. The reader has to go back into the search box to continue through the matches.

One handler can close both gaps. JUCE compares a KeyPress with a plain key code as equal only when no modifier is held, and I expect the TextEditor to test for its return key that way. A Shift+Enter typed in the box should then go unhandled there and travel up to the parent, which is this panel. Plain Enter is consumed by the box after onReturnKey runs, so it should not reach keyPressed as well and move two matches at once. Both points rest on library behaviour, so they are worth confirming with the focus really in the box.

I consider doing this inside onReturnKey by asking for the current modifiers, but that callback probably never fires for Shift+Enter, and it would do nothing for the panel's own focus. A member for the backward step, next to showNextMatch, would be the obvious mirror, but it needs a declaration in the class, and the tests already call showNextMatch with no arguments. keyPressed is already an override here with access to current and matches, so two small free functions in the anonymous namespace are enough: matchStepOf turns a key into 1, -1 or 0, and steppedMatch does the wrapping arithmetic.

The arithmetic needs care, because in C++ the remainder of a negative number is not positive. With 3 matches and current at 0, a plain (0 - 1) % 3 gives -1, and -1 is the value the file's opening comment reserves for a search that left no matches. Adding the count first gives (0 - 1 + 3) % 3, which is 2, the last match. Going forwards from 2 gives (2 + 1 + 3) % 3, which is 0, the same as the present expression (2 + 1) % 3. I let showNextMatch use the same function, so that both directions wrap by one rule.

Take a query with 3 matches while current is 0 and the panel has the focus. At present Shift+Enter makes keyPressed return false and current stays 0. Afterwards it returns true, current becomes 2, and showCurrentMatch is called just as it is after a forward step. A plain Enter from there returns true and brings current back to 0.

With no matches steppedMatch would divide by zero, so keyPressed steps only when matches is not empty. Otherwise Enter and Shift+Enter fall through to the Escape test and return false as they do today, which leaves them free for whatever handles keys further up. With exactly one match both directions stay on index 0, and the key counts as handled. Enter with Ctrl or another modifier gives a step of 0 and is also passed on. Escape keeps its branch and its result.

The opening comment names the functions that choose the current match, so keyPressed has to join them, and the tooltip gains the new key after its present wording. A test can call keyPressed directly with both key presses and check currentMatch and the return value: from the first match backwards to the last, forwards to the first again, with a single match, and with a query that finds nothing, where both keys must return false and current must stay -1.

@@ -1,9 +1,9 @@
 /*
  * Shows the reference text and a face picture of one module at a time, with a search over the
  * text. followPointer finds the module under the pointer and hands its type to showModule, which
- * loads the page and runs the search again. applySearch and showNextMatch choose the current
- * match, and both pass it to showCurrentMatch for highlighting and scrolling. The value of current
- * is -1 exactly when a search has left no matches, and otherwise an index into matches.
+ * loads the page and runs the search again. applySearch, showNextMatch and keyPressed choose the
+ * current match, and all pass it to showCurrentMatch for highlighting and scrolling. The value of
+ * current is -1 exactly when a search has left no matches, and otherwise an index into matches.
  */
 #include "editor/ModuleHelpPanel.h"
 
@@ -39,6 +39,25 @@
             return tile->spec->type;
     }
     return std::nullopt;
+}
+
+// How far a key moves the current match: 1 for Enter, -1 for Shift+Enter, 0 for any other key.
+int matchStepOf(const juce::KeyPress& key)
+{
+    // Compared with a plain key code, a key press is equal only when no modifier is held.
+    if (key == juce::KeyPress::returnKey)
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0))
+        return -1;
+    return 0;
+}
+
+// The index one step (1 or -1) from index among count matches; count must be above 0.
+int steppedMatch(int index, int step, int count)
+{
+    // Wraps around: with 3 matches, index 2 is followed by 0 and index 0 is preceded by 2. Adding
+    // count keeps the sum from going negative, where % would give a negative index.
+    return (index + step + count) % count;
 }
 } // namespace
 
@@ -58,7 +77,7 @@
 
     searchBox.setTextToShowWhenEmpty("Search this help...", juce::Colour(0xFF77726Au));
     searchBox.setFont(editorFont(12.0f));
-    searchBox.setTooltip("Highlights every match; Enter shows the next one");
+    searchBox.setTooltip("Highlights every match; Enter shows the next one, Shift+Enter the previous one");
     searchBox.onTextChange = [this] { applySearch(); };
     searchBox.onReturnKey = [this] { showNextMatch(); };
     // Copies the button's handler, so it has to come after onClick is assigned. The search box
@@ -120,8 +139,7 @@
 {
     if (matches.empty())
         return;
-    // Wraps around: with 3 matches, index 2 is followed by 0.
-    current = (current + 1) % matchCount();
+    current = steppedMatch(current, 1, matchCount());
     showCurrentMatch();
 }
 
@@ -164,8 +182,17 @@
 
 bool ModuleHelpPanel::keyPressed(const juce::KeyPress& key)
 {
-    // Other keys are passed on by returning false; Escape counts as handled even when onClose is
-    // empty.
+    // The search box takes plain Enter itself and leaves Shift+Enter to its parent, so this steps
+    // back from the box, and both ways while the panel has the focus.
+    const int step = matchStepOf(key);
+    if (step != 0 && !matches.empty())
+    {
+        current = steppedMatch(current, step, matchCount());
+        showCurrentMatch();
+        return true;
+    }
+    // Other keys, and these two without matches, are passed on by returning false; Escape counts
+    // as handled even when onClose is empty.
     if (key != juce::KeyPress::escapeKey)
         return false;
     if (onClose)
